When several selected rows are dropped on the list they come from, the move only half works. Each row is deleted and inserted again with its first text and its column-1 text. On a list with more columns the other texts are lost, and so are the row's image, its check mark and its item data. On a curve list that would wipe the recorded mapping and action. A reorder within one list should leave each moved row as it was, only at its new place. Drops from one list onto another should keep carrying what they carry today.

The multi-row branch of DropDraggedItems works in three steps. It reads the selected rows into a vector of lvItem, deletes them from the list when source and target are the same window, and inserts them again at the drop row. Because the deletion comes before the insertion, an lvItem is the only record of a moved row in between. Anything the struct does not hold is gone once DeleteItem has run.

What the struct holds today is little: strText, nRow and strColumn1. The gathering loop fills them from columns 0 and 1. The insertion uses the InsertItem overload that takes only an index and a text, and then writes column 1 through SetCellText. The image, the state image behind the check box, the item data and any text from column 2 on are never read, so they cannot be put back.

A concrete row shows the loss. Take a four-column list whose row 2 holds "GR layer", "GR", "GR_1" and "Append", with image 5, state image 2 and item data 42. Rows 2 and 5 are selected and dropped at row 7. Under the present lines, row 2 comes back with "GR layer" and "GR", while columns 2 and 3 are not written. Its image, check mark and item data are whatever a plain insert gives, probably 0 for each.

The image matters most. In this form it is not decoration: it records whether a target is mapped and with which action, and the drop rules read it back. A mapped row whose image falls back to 0 would look like a required field that is not mapped and would accept another drop. A reorder must not change what a row means, so the image has to travel with the texts.

The need is latent in the import form, because the comment on this branch says its lists allow only one selected row. However, the branch sits in a base class that other forms derive from, and DropDraggedItems is public and takes any two lists. A form that turns multiple selection on would lose data silently, which is a poor thing to leave in a function that already claims to support the case.

I let lvItem hold a whole row. The single strColumn1 becomes a vector of the texts from column 1 on, and nImage, nState and lParam join it. A vector suits this better than fixed members, because field lists and curve lists have different numbers of columns and the base class should not assume either. The file already includes the vector header, so no new include is needed.

The important distinction is between a move within one list and a drop onto another. Between two lists the same image number can mean different things: image 1 marks a source column that is already mapped, and no target row uses it. Carrying images across would put source tags on target rows. Item data has a similar problem, since its meaning belongs to the list that set it. I therefore carry the extra properties only when both pointers name the same window.

For the drop between lists I keep exactly the present content, namely the text and column 1. I considered copying further columns there as well, but column 2 of one list need not correspond to column 2 of another. With a source row "DEPT", "M" dropped on a second list that has two columns, the inserted row holds "DEPT" and "M" both under the present lines and under the new ones.

SameWindow already decides whether the rows are deleted first, and the same answer now decides how much is read and how the row is inserted. I evaluate it once, before the gathering loop, and use the result in all three steps. That way the reading, the deletion and the insertion cannot disagree about which kind of drop is under way.

For the insertion I prefer the CListCtrl overload that takes a mask, state, image and lParam over a plain insert followed by separate setters. The row then appears complete in one call, except for its further texts, and there is no moment at which it shows a wrong image. The state mask is limited to LVIS_STATEIMAGEMASK, so a drop highlight or a focus bit is not copied by accident. Selection is still set by the existing SetItemState call afterwards.

Reading and inserting go into two small functions in the unnamed namespace, next to the struct they serve. They need nothing from the view, and the header stays as it is. The writing of the further texts remains in DropDraggedItems, because SetCellText is a private member and already skips columns that the target list does not have. That check still matters for a drop onto a list with a single column.

Several edge cases follow from this. A list with one column yields no further texts, and today its column-1 text is skipped on writing, so the visible outcome is equal. A list without check boxes presumably reports state image 0, which is written back as 0. The index arithmetic is untouched: with rows 2 and 5 dropped at 7, the deletions bring the drop row to 5, and the two rows land at 5 and 6 in their old order. With no drop row, they still go to the end.

One point deserves a check before anyone relies on the item data. If a form stores an owning pointer there and frees it when the list reports a deletion, the value put back would dangle. The view code here handles no such notification in these lines, and the list control probably sends none, but it has to be confirmed for any form that uses item data this way. For plain numbers or pointers owned elsewhere, keeping the value is clearly right.

A test should build a list with four columns, give two rows distinct texts, images, check marks and item data, select both and call DropDraggedItems with that list as source and target. It should compare every property at the new indices and confirm that an unselected row is unaffected. A second test should drop two rows on a different list and pin that only the text and column 1 arrive, and that the source image does not.

@@ -2,7 +2,9 @@
  * Implements the drag-and-drop base of the import form. BeginDragItem captures the mouse and shows
  * a desktop drag image. OnMouseMove follows the pointer and highlights the row of m_pDropList
  * under it. OnLButtonUp ends the drag and hands a release over that list to DropDraggedItems,
- * which writes the source column into the target row and retags the images of both rows. Escape, a
+ * which writes the source column into the target row and retags the images of both rows. Several
+ * selected rows dropped on their own list are moved within it, and each keeps its texts, image,
+ * check mark and item data; on another list only their first two texts are inserted. Escape, a
  * lost capture or the view's destruction end a drag with nothing mapped. A timer scrolls the form
  * while a drag is held at an edge, and OnInitialUpdate registers the view with the application and
  * asks for a file when none is open.
@@ -26,15 +28,51 @@
     return static_cast<CWelvetrixApp*>(AfxGetApp());
 }
 
-// One row carried by a move of several rows: its text and its column-1 text.
+// One row carried by a move of several rows. A move within one list deletes the row before it is
+// inserted again, so everything the row is to keep has to be held here.
 struct lvItem
 {
     CString strText;
     // Index of the row in the drag list, used to delete the rows from the bottom up when they move
     // within one list.
     int nRow = -1;
-    CString strColumn1;
+    // The texts from column 1 on: of every column for a move within one list, of column 1 alone for
+    // a drop on another list.
+    std::vector<CString> subTexts;
+    // Read and written only for a move within one list: another list gives its images and item data
+    // meanings of its own.
+    int nImage = 0;
+    UINT nState = 0; // the state image (the check box) only
+    LPARAM lParam = 0;
 };
+
+// Reads a row of the drag list; bWithinList tells that it will be inserted into the same list.
+lvItem ReadRow(const CListCtrl* pList, int nRow, BOOL bWithinList)
+{
+    lvItem item;
+    item.nRow = nRow;
+    item.strText = pList->GetItemText(nRow, 0);
+    const int nColumns = bWithinList ? pList->GetColumnCount() : 2;
+    for (int nColumn = 1; nColumn < nColumns; ++nColumn)
+        item.subTexts.push_back(pList->GetItemText(nRow, nColumn));
+    if (bWithinList)
+    {
+        item.nImage = pList->GetItemImage(nRow);
+        item.nState = pList->GetItemState(nRow, LVIS_STATEIMAGEMASK);
+        item.lParam = static_cast<LPARAM>(pList->GetItemData(nRow));
+    }
+    return item;
+}
+
+// Inserts a row read by ReadRow, without its further texts; returns its index (-1 on failure).
+int InsertRow(CListCtrl* pList, int nAt, const lvItem& item, BOOL bWithinList)
+{
+    if (!bWithinList)
+        return pList->InsertItem(nAt, item.strText);
+    // Image, check state and item data go in with the row, so it never shows without them.
+    return pList->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM, nAt, item.strText,
+                             item.nState, LVIS_STATEIMAGEMASK, item.nImage, item.lParam);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExtFormView, CFormView)
@@ -493,19 +531,19 @@
         return;
     }
 
-    // A move of several rows (the import form's lists allow only one selected row).
+    // A move of several rows (the import form's lists allow only one selected row). Within one list
+    // the rows change their place and nothing else. On another list their first two texts are
+    // inserted, and the drag list keeps its rows.
+    const BOOL bWithinList = SameWindow(pDragList, pDropList);
     std::vector<lvItem> rows;
     // Selected rows come in ascending index order.
     POSITION pos = pDragList->GetFirstSelectedItemPosition();
     while (pos)
     {
-        lvItem item;
-        item.nRow = pDragList->GetNextSelectedItem(pos);
-        item.strText = pDragList->GetItemText(item.nRow, 0);
-        item.strColumn1 = pDragList->GetItemText(item.nRow, 1);
-        rows.push_back(item);
-    }
-    if (SameWindow(pDragList, pDropList))
+        const int nSelected = pDragList->GetNextSelectedItem(pos);
+        rows.push_back(ReadRow(pDragList, nSelected, bWithinList));
+    }
+    if (bWithinList)
     {
         // Rows are deleted from the highest index down, so the indices still to delete stay valid.
         // Example: rows 2 and 5 moved to drop row 7: deleting 5 makes it 6, and deleting 2 makes
@@ -521,10 +559,13 @@
     {
         // With no row under the pointer every row goes to the end, in order.
         int nAt = m_nDropRow == -1 ? pDropList->GetItemCount() : m_nDropRow;
-        int nRow = pDropList->InsertItem(nAt, item.strText);
+        int nRow = InsertRow(pDropList, nAt, item, bWithinList);
         if (nRow < 0)
             continue;
-        SetCellText(pDropList, nRow, 1, item.strColumn1);
+        // The first of these texts belongs to column 1. SetCellText skips a column the list lacks.
+        int nColumn = 1;
+        for (const CString& strText : item.subTexts)
+            SetCellText(pDropList, nRow, nColumn++, strText);
         pDropList->SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
         // Each insert advances the drop row, so the moved rows keep their order.
         if (m_nDropRow != -1)
